When a font has no curly quotes, long dashes or no-break spaces, text using them shows the font's missing-character picture, usually an empty box, even though the font has the plain quote, hyphen or space. In that case the common typographic variants should draw as their plain counterpart, with its width, so the text stays readable. Characters the font does have must look as they do today.

`rasterise` passes `cp` straight to `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended`, and it never asks whether the font contains the character. For a missing one, SDL_ttf normally falls back to the font's own missing-character glyph, so the call succeeds and the result looks like any other picture. A right single quote, 0x2019, in a font that only has the ASCII apostrophe therefore probably becomes an empty box in the middle of a word. A no-break space, 0x00A0, is worse, because something that should be blank gets ink.

SDL_ttf already answers the question through `TTF_GlyphIsProvided32`, which belongs to the same family of 32-bit calls used here. I make the check right after the null test on `font`. If `cp` is missing and has a plain counterpart that the font provides, I replace `cp` before the metrics are read. The advance and the picture then come from the same character, which matters because an em dash is usually much wider than a hyphen. Replacing the character only for the render call would leave the pen moving by the box's width.

The other route would be to take the missing character from the system font, since `Fonts` can open it. That needs the pixel size, which `rasterise` does not receive, and a second font brings its own ascent, so its glyphs could sit off the line. Staying in the same font avoids both problems. The counterparts go in a small switch in the anonymous namespace, limited to characters where one ASCII character reads correctly: spaces, single and double quotes, hyphens and dashes, and the minus sign. I leave out the ellipsis, because one `Glyph` cannot hold three full stops and a single one would change the meaning.

With 0x2019 in a font that has 0x27 but not 0x2019, the present lines measure and draw 0x2019 and get the missing-character glyph. The new lines set `cp` to 0x27 and get the apostrophe's metrics and picture. If the font does have 0x2019, the first condition is false and `cp` is untouched. For 0x4E2D in a font without it, the switch returns 0, so the box still appears as now. It also stays if the font lacks the apostrophe too, because swapping one missing character for another gains nothing.

`TextLayout` asks the atlas for each glyph by font and character, so it needs no change to pick this up. If it also asks SDL_ttf for kerning, it probably does so with the character from the text, which still has to be checked, though at worst the spacing is slightly off. A test should use a font that lacks 0x2019 and has 0x27, and expect equal `advance`, `x`, `y`, `w` and `h` for both. It should not compare texture coordinates, since the two may occupy separate slots. A second case should pin down that a provided curly quote keeps its own metrics.

@@ -18,6 +18,32 @@
 namespace eng {
 namespace {
 constexpr int kPad = 1;  // transparent pixels around each glyph picture
+
+// The ASCII character that reads the same as `cp`, for fonts that lack `cp`; 0 when no single
+// character does.
+uint32_t plainCounterpart(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
 }
 
 GlyphAtlas::GlyphAtlas(Engine&) {
@@ -38,6 +64,12 @@
 Glyph GlyphAtlas::rasterise(TTF_Font* font, uint32_t cp) {
   Glyph g;
   if (!font) return g;
+  // Swapped before the metrics are read, so the advance belongs to the picture that is drawn. When
+  // the font lacks the counterpart too, its own missing-character picture stays.
+  if (!TTF_GlyphIsProvided32(font, cp)) {
+    const uint32_t plain = plainCounterpart(cp);
+    if (plain != 0 && TTF_GlyphIsProvided32(font, plain)) cp = plain;
+  }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
   SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
